When a summary is saved again from a spreadsheet, the date, time or number of a run's row can lose leading zeros or change its quoting. Undo then fails to recognise the measurement and treats the row as gone, although it still stands there. Such a row should count as changed since the run. Numbers that contain a comma should be compared whole, so that different measurements are not confused.

RowOfSameMeasurementStands decides whether a summary still holds a line for the same measurement as a row of the run. At present it takes the raw bytes of the row up to its third comma and searches for exactly those bytes at the start of a line. That works when someone corrected a value further along the row and the first three fields kept their spelling. It fails when the spreadsheet rewrites those fields, which is common for dates, times and numbers with leading zeros. The undo then probably reports kRowNotFound, which means the row is no longer in the summary, where kRowEdited would be the truthful reason.

Suppose a row begins with 2012/04/08,09:05:03,12, and the saved summary has a line beginning 2012/4/8,9:05:03,12, instead. The present search key is the first text, it occurs nowhere, and the function returns false. If both sides are reduced to a common form, each gives the fields 2012/4/8, 9:5:3 and 12, so the function returns true. The raw comma search has a second weakness. BuildResultRow quotes a value that holds a comma, so for a number written as "7,A" the present key stops inside the quotes, after the 7 and its comma. It therefore also matches a line of the same date and time whose number is "7,B". Once quotes are respected, the two keys differ and the answer is false.

I want to compare keys instead of searching for bytes. The key is built from the first three fields, without quotes and without the leading zeros of each group of digits. Parsing real dates and times would tie this check to one spelling of them, whereas dropping zeros works for a plain digit string as well as for one with slashes or colons. A newline separates the fields inside the key, because a single line cannot contain one, so a comma within a quoted number cannot be mistaken for a field boundary. Working byte by byte is safe in code page 932, because digits, commas and double quotes are never the second byte of a double-byte character.

A group made up of zeros must keep its last one, so 00 becomes 0 and does not vanish. A zero after another digit stays, so 10 remains 10. A line with fewer than three field-ending commas gives an empty key, and an empty key for the row itself makes the function return false, as a row with too few commas does today. The rule also treats numbers such as 1.05 and 1.5 as equal, but only when the date and time agree too. I accept that, because this function only answers whether such a line stands and takes no row out itself.

The signature stays the same, so the code that asks this question needs no change. Tests should pin down a row whose date and time lost their leading zeros, a number that gained or lost quotes, and two quoted numbers that differ only after their comma. A summary with no line of that measurement should still give kRowNotFound, and a row with only a later value corrected should still give kRowEdited.

@@ -76,6 +76,30 @@
 
 bool OnlyHeading(const std::string& bytes) { return bytes == ResultCsvHeadingLines(); }
 
+// The first three fields of a summary's line (date, time and number) in a
+// form that a spreadsheet's own spelling does not change: without quotes, and
+// each group of digits without its leading zeros (09:05:03 is saved as
+// 9:05:03). Each field ends with a line feed, which no line holds; empty when
+// the line has fewer fields.
+std::string MeasurementKey(std::string_view line) {
+  auto digitAt = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  std::string key;
+  bool quoted = false, inNumber = false;
+  int fields = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (line[i] == '0' && !inNumber && digitAt(i + 1)) continue;
+    inNumber = digitAt(i);
+    const bool fieldEnd = line[i] == ',' && !quoted;
+    key += fieldEnd ? '\n' : line[i];
+    if (fieldEnd && ++fields == 3) return key;
+  }
+  return std::string();
+}
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -148,14 +172,15 @@
 
 // Whether a line of the summary is of the same measurement as row: the same
 // date, time and number (its first three fields) with other values, as a
-// spreadsheet leaves a row whose values someone corrected.
+// spreadsheet leaves a row whose values someone corrected, or the same values
+// in the spreadsheet's own spelling.
 bool RowOfSameMeasurementStands(const std::string& bytes, const std::string& row) {
-  size_t keyEnd = 0;
-  for (int field = 0; field < 3 && keyEnd != std::string::npos; ++field) keyEnd = row.find(',', keyEnd + (field > 0));
-  if (keyEnd == std::string::npos) return false;
-  const std::string key = row.substr(0, keyEnd + 1);
-  for (size_t pos = bytes.find(key); pos != std::string::npos; pos = bytes.find(key, pos + 1)) {
-    if (pos == 0 || bytes[pos - 1] == '\n') return true;
+  const std::string key = MeasurementKey(row);
+  if (key.empty()) return false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    if (MeasurementKey(std::string_view(bytes).substr(pos, end - pos)) == key) return true;
+    pos = end + 1;
   }
   return false;
 }
